RootChanges should give an entry a description that changes whenever the entry does, but some changes leave the text as it was. A file whose capabilities, access control list or user attributes were altered reads the same as before, and so does a device node remade with another number. A test comparing two results then misses the difference. Descriptions should show these attributes and device numbers readably, in a stable order. Bookkeeping of the overlay and labels set by the host's security modules should stay out. Entries with none of this must read exactly as today.

RootChanges maps each path in the change layer to the text that DescribeChange builds, and its contract is that the text changes whenever the entry does. The command line test takes this map to see what a run did to the machine. A change that leaves the text alone is therefore a change that no such comparison can notice.

DescribeChange starts from lstat, so it knows the type, mode, owner and device number. A regular file adds its size and either its quoted bytes or a digest, and a symlink adds its target. The only extended attribute it reads is trusted.overlay.opaque on a directory. Everything else kept in attributes is lost, and so is st_rdev once the whiteout check is past.

A small example shows the first gap. Take /etc/x with the three bytes "hi" and a newline, mode 0644, owned by root, already in the layer. It reads as file 0644 0:0 3 and the quoted bytes. If a program then grants user 33 read access with an access control list, the mask is also r--, so the mode stays 0644 and the description is identical. Under the new lines the same text is followed by system.posix_acl_access=user::rw-,user:33:r--,group::r--,mask::r--,other::r--.

Capabilities behave the same way. A program that replaces a binary with a fresh copy of the same bytes, mode and owner loses security.capability, and today both versions read alike. With the raw network capability set as permitted and effective, the new description ends in security.capability=0x0100000200200000000000000000000000000000, and without it that part is absent.

Device nodes fall into the "other" branch, which prints the full mode and the owner. A block device with mode 0660, owner 0 and group 6 gives other 60660 0:6 whether it is 8:1 or 8:2. I append the word device and the major and minor numbers, so 8:1 gives other 60660 0:6 device 8:1. FIFOs and sockets have no such number and keep their present form.

I cannot simply print every attribute the kernel lists. The overlay stores its own records under trusted.overlay., and these depend on how an entry reached the layer, not on what a program in the machine sees. The opaque mark is the one that matters there, and it keeps its own word. Labels such as those of SELinux come from the host's policy, so including them would make expected texts depend on the host. I therefore name what is described: user attributes, trusted ones outside the overlay's prefix, the capability attribute and the two access control list attributes.

The access control lists deserve decoding. Their stored form is a 4-byte header and 8 bytes per entry, so the five entries above take 44 bytes and would be 88 hex digits. With eight entries the value is 68 bytes, which passes kShownBytes and would shrink to a digest. That still detects a change, but a failed comparison would not say which user gained what. The kernel's own structures describe the layout, so the decoding is short, and a value with an unexpected version or length falls back to the general form.

For other values I reuse the rule for file contents: quoted and escaped up to 64 bytes, a digest beyond. A short value with bytes outside printable ASCII is written in hex instead, because EscapeField handles only backslash, TAB and newline, and a NUL in a failure message helps nobody. The capability value is 20 bytes, so it stays in hex.

Reading attributes takes two calls, one for the size and one for the bytes. A program still running in the background can make the value grow between them, in which case the second call fails with ERANGE, so I ask for the size again. An empty value has to stop after the first call, since a zero-sized buffer always means a question about the size. Both the name list and the values need this, so they share one helper.

An attribute may also vanish between the listing and the read. ENODATA then means it is no longer there, and it is left out. ENOTSUP means that the file system keeps no such attributes, which is also not a failure. Any other error is thrown through SysError with the path, like the lstat failure beside it, because a silently shortened description would bring the original problem back.

The l variants of the calls are needed, as the layer holds symlinks whose targets must not be consulted. The present getxattr is reached only for directories, so nothing changes for it there. The opaque check still asks for a value of exactly "y": the present one-byte buffer accepts only that, and comparing the whole value does the same.

The kernel makes no promise about the order of attribute names, so two equal entries could list them differently. I collect them in a map and print them by name. Names go through EscapeField too, since a user attribute's name may hold a newline.

Existing expectations should hold, because the extra text appears only after the present text and only when there is something to add. A plain file, directory, symlink, FIFO or whiteout gives the same string as now. An exact expectation for a device node or for an entry that already carries such an attribute would change, and that is the requested difference. The list of forms in the header's comment can gain these endings separately; the comment at RootChanges states them meanwhile.

A test should describe a file before and after an access control list is set on it, and check both the exact ending and that the mode part is unchanged. It should do the same for a capability, for a default list on a directory, and for two device nodes that differ only in their minor number. It should also pin that an ordinary file copied up into the layer shows no attribute at all, since the overlay's own records are the likeliest thing to leak into the text. A value of 64 bytes and one of 65 would fix the boundary between quoting and the digest.

@@ -2,7 +2,8 @@
  * Helpers for tests that run inside the machine sandbox. They detect the sandbox, wait on
  * conditions with a backoff, read and write files, and run programs with piped standard streams.
  * They also drive the shared virtual clock, read the captured syslog, set the replies of the
- * kStandin program, and list the entries of the root's change layer. State is shared with other
+ * kStandin program, and list the entries of the root's change layer together with their access
+ * control lists, capabilities and user attributes. State is shared with other
  * processes only through files under /run/sandbox and /dev: the syslog capture and its catcher's
  * pid, the calls and descriptors logs, the per-program status, stdout and later files, and the
  * mapped clock. Functions that change the machine or read its captures call RequireInside first,
@@ -10,8 +11,11 @@
  */
 #include "tests/sandbox/sandbox_test.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -32,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -56,8 +61,17 @@
 // The writable layer that RootChanges walks; an entry's path relative to this directory, with a
 // leading "/", is the machine path it changes.
 constexpr const char *kChanges = "/run/sandbox/changes";
-// Longer files are described by a digest of their bytes.
+// Longer files and attribute values are described by a digest of their bytes.
 constexpr size_t kShownBytes = 64;
+// The overlay keeps its own records in attributes whose names start with this. They depend on how
+// an entry came into the layer, so only the opaque mark is described, by a word of its own.
+constexpr const char *kOverlayPrefix = "trusted.overlay.";
+constexpr const char *kOpaqueAttribute = "trusted.overlay.opaque";
+constexpr const char *kCapabilityAttribute = "security.capability";
+// The access control list of an entry, and the one that a directory hands on to whatever is made
+// in it.
+constexpr const char *kAccessAcl = "system.posix_acl_access";
+constexpr const char *kDefaultAcl = "system.posix_acl_default";
 
 // Gives "/" for a path with no slash or only a leading one. For example, "/etc" gives "/" and
 // "a/b" gives "a". A trailing slash is not stripped, so "/a/b/" gives "/a/b".
@@ -89,7 +103,7 @@
     return type;
 }
 
-// FNV-1a, 64 bits: enough to tell two versions of a file apart.
+// FNV-1a, 64 bits: enough to tell two versions of a file or of an attribute's value apart.
 std::string Digest(const std::string &bytes)
 {
     uint64_t hash = 14695981039346656037ull;
@@ -104,12 +118,168 @@
     return text;
 }
 
+// Bytes as a description shows them: quoted and escaped up to kShownBytes, a digest beyond.
+std::string ShowBytes(const std::string &bytes)
+{
+    return bytes.size() > kShownBytes ? Digest(bytes) : "\"" + EscapeField(bytes) + "\"";
+}
+
+// An attribute's value. A short one that holds anything but printable ASCII is written in hex, so
+// that a description stays one readable line: the bytes 1 and 255 give "0x01ff".
+std::string ShowValue(const std::string &value)
+{
+    bool printable = true;
+    for (unsigned char c : value)
+        printable = printable && c >= 0x20 && c < 0x7f;
+    if (printable || value.size() > kShownBytes)
+        return ShowBytes(value);
+    std::string text = "0x";
+    for (unsigned char c : value) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02x", c);
+        text += digits;
+    }
+    return text;
+}
+
+// One entry of an access control list in getfacl's spelling, with numeric ids: "user::rw-" for the
+// owner, "user:33:r--" for user 33.
+std::string ShowAclEntry(const posix_acl_xattr_entry &entry)
+{
+    const unsigned tag = le16toh(entry.e_tag);
+    const unsigned perm = le16toh(entry.e_perm);
+    std::string text;
+    if (tag == ACL_USER_OBJ || tag == ACL_USER)
+        text = "user:";
+    else if (tag == ACL_GROUP_OBJ || tag == ACL_GROUP)
+        text = "group:";
+    else if (tag == ACL_MASK)
+        text = "mask:";
+    else if (tag == ACL_OTHER)
+        text = "other:";
+    else
+        text = "tag" + std::to_string(tag) + ":";
+    // Only the entries of named users and groups carry an id.
+    if (tag == ACL_USER || tag == ACL_GROUP)
+        text += std::to_string(le32toh(entry.e_id));
+    text += ':';
+    text += (perm & ACL_READ) ? 'r' : '-';
+    text += (perm & ACL_WRITE) ? 'w' : '-';
+    text += (perm & ACL_EXECUTE) ? 'x' : '-';
+    return text;
+}
+
+// An access control list, its entries joined by commas in the order the kernel keeps them. A value
+// of another version or of an odd length is shown as any other attribute's.
+std::string ShowAcl(const std::string &value)
+{
+    posix_acl_xattr_header header;
+    posix_acl_xattr_entry entry;
+    if (value.size() < sizeof header || (value.size() - sizeof header) % sizeof entry != 0)
+        return ShowValue(value);
+    memcpy(&header, value.data(), sizeof header);
+    if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION)
+        return ShowValue(value);
+    std::string text;
+    for (size_t at = sizeof header; at < value.size(); at += sizeof entry) {
+        memcpy(&entry, value.data() + at, sizeof entry);
+        text += (text.empty() ? "" : ",") + ShowAclEntry(entry);
+    }
+    return text;
+}
+
 // "MODE UID:GID", the mode in octal.
 std::string ModeOwner(const struct stat &st, mode_t mode_bits)
 {
     // For example, mode_bits 07777 on a root-owned 0644 file gives "0644 0:0".
     char text[64];
     snprintf(text, sizeof text, "%04o %u:%u", st.st_mode & mode_bits, st.st_uid, st.st_gid);
+    return text;
+}
+
+// Fills bytes from a call of the listxattr family, which tells the size needed when given an empty
+// buffer. False with errno set when the call fails.
+template <typename Call>
+bool ReadSized(const Call &call, std::string &bytes)
+{
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        // A second call with an empty buffer would only ask for the size again.
+        if (size == 0)
+            return true;
+        size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so the new size is asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The value of an attribute of path itself, never of a symlink's target; nothing when path has no
+// such attribute.
+std::optional<std::string> ReadAttribute(const std::string &path, const std::string &name)
+{
+    std::string value;
+    auto get = [&](char *buffer, size_t size) {
+        return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, value))
+        return value;
+    if (errno == ENODATA || errno == ENOTSUP)
+        return std::nullopt;
+    throw SysError("read attribute " + name + " of " + path);
+}
+
+// The names of all attributes of path itself; none on a file system without attributes.
+std::vector<std::string> AttributeNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    auto get = [&](char *buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(get, list)) {
+        if (errno == ENOTSUP)
+            return names;
+        throw SysError("list attributes of " + path);
+    }
+    // Each name in the list ends with a NUL.
+    for (size_t start = 0; start < list.size(); start += names.back().size() + 1)
+        names.push_back(list.c_str() + start);
+    return names;
+}
+
+// Whether an attribute belongs in a description: what a program in the machine sets. The overlay's
+// records and the labels of the host's security modules would differ from host to host.
+bool IsDescribed(const std::string &name)
+{
+    if (name == kCapabilityAttribute || name == kAccessAcl || name == kDefaultAcl)
+        return true;
+    return name.rfind("user.", 0) == 0 ||
+           (name.rfind("trusted.", 0) == 0 && name.rfind(kOverlayPrefix, 0) != 0);
+}
+
+// " NAME=VALUE" for each described attribute of path, or nothing. The kernel lists names in no
+// fixed order, so they are sorted: equal entries read alike.
+std::string DescribeAttributes(const std::string &path)
+{
+    std::map<std::string, std::string> shown;
+    for (const std::string &name : AttributeNames(path)) {
+        if (!IsDescribed(name))
+            continue;
+        const std::optional<std::string> value = ReadAttribute(path, name);
+        if (!value)
+            continue;  // removed since the names were listed
+        const bool acl = name == kAccessAcl || name == kDefaultAcl;
+        shown[name] = acl ? ShowAcl(*value) : ShowValue(*value);
+    }
+    std::string text;
+    for (const auto &[name, value] : shown)
+        text += " " + EscapeField(name) + "=" + value;
     return text;
 }
 
@@ -123,25 +293,30 @@
     // the machine.
     if (S_ISCHR(st.st_mode) && st.st_rdev == makedev(0, 0))
         return "whiteout";
+    // Whatever the type, the attributes come last, so an entry without any reads as its type alone
+    // has it.
+    const std::string attributes = DescribeAttributes(path);
     if (S_ISDIR(st.st_mode)) {
-        char opaque[2] = {};
-        // An opaque directory hides the lower directory's entries; only one byte of the attribute
-        // is read and compared with 'y'.
-        bool hides = getxattr(path.c_str(), "trusted.overlay.opaque", opaque, 1) == 1 && opaque[0] == 'y';
-        return "dir " + ModeOwner(st, 07777) + (hides ? " opaque" : "");
+        // An opaque directory hides the lower directory's entries.
+        const bool hides = ReadAttribute(path, kOpaqueAttribute) == "y";
+        return "dir " + ModeOwner(st, 07777) + (hides ? " opaque" : "") + attributes;
     }
     if (S_ISLNK(st.st_mode))
         return "link " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " -> " +
-               std::filesystem::read_symlink(path).string();
+               std::filesystem::read_symlink(path).string() + attributes;
     // Other types show every mode bit, type bits included, so a FIFO and a socket read
-    // differently.
-    if (!S_ISREG(st.st_mode))
-        return "other " + ModeOwner(st, ~mode_t{0});
-    // Files up to kShownBytes bytes are quoted and escaped. Longer ones show their size and
-    // digest, so a 100-byte file gives its size followed by "fnv1a64:..." in place of its bytes.
+    // differently. A device node adds its number: a block device 8:1 ends in " device 8:1".
+    if (!S_ISREG(st.st_mode)) {
+        std::string device;
+        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+            device = " device " + std::to_string(major(st.st_rdev)) + ":" +
+                     std::to_string(minor(st.st_rdev));
+        return "other " + ModeOwner(st, ~mode_t{0}) + device + attributes;
+    }
+    // The size comes before the bytes, so a 100-byte file gives "100 fnv1a64:...".
     std::string bytes = ReadFile(path);
     return "file " + ModeOwner(st, 07777) + " " + std::to_string(bytes.size()) + " " +
-           (bytes.size() > kShownBytes ? Digest(bytes) : "\"" + EscapeField(bytes) + "\"");
+           ShowBytes(bytes) + attributes;
 }
 
 // getline drops each '\n'. A last line without one is kept, and a trailing newline adds no empty
@@ -776,7 +951,10 @@
 }
 
 // Keys are machine paths, so a layer entry etc/hosts becomes "/etc/hosts"; the default options of
-// recursive_directory_iterator do not descend through directory symlinks.
+// recursive_directory_iterator do not descend through directory symlinks. A device node's
+// description has " device MAJOR:MINOR" after its owner, and any entry's ends in " NAME=VALUE" for
+// each access control list, capability, user or trusted attribute it has, the overlay's own left
+// out.
 std::map<std::string, std::string> RootChanges()
 {
     RequireInside();
